The command loop tests leave parts of the main screen unpinned. The test for an empty X entry in a single pass never empties the field: it presses Enter on the value the prompt starts with, so the cancelling of an empty entry goes unproven. Please check entries that really are empty, and the Y value wrapping at 256 as X does. Also cover a file with a single font, starting from a given font, the whole range of Block colours and their carry-over between fonts, the prompt letters in both cases, typing over the sample text, and the first screen's hint.

The clearest weakness is in EmptyXEntryAnswersThatThePassGoesOn. It pushes 'x' and then '\r', and expects TextX to be 1 afterwards. The number prompts open with the current value already in the field and selected, so Enter at that point hands back "1", not an empty string. The test would pass even if an empty entry were stored as 0, although its name says that it is about an empty entry.

EmptyXOrYEntryCancelsAndTheLoopGoesOn has the same hole. With TextX at 10 and TextY at 5 it answers both prompts with a bare "\r". The values survive because they are typed back in effect, and the cancelling path is never shown to run.

The way to empty a field is Backspace. In the line editor a start text is selected with the cursor after it, and an editing key drops the selection and acts on the text. One Backspace therefore empties "1" or "5", and two empty "10". I prefer that to Ctrl+Y, because kBackspace is already a constant in this file and needs no further key code.

For the single pass, the input under the present lines is 'x', Enter, and the prompt returns "1". With kBackspace in between, the prompt returns an empty string, and TextX must still be 1 because the entry was cancelled. A program that read the empty text as zero would now leave 0 there and fail. I take it that the program does cancel, since the name of the loop test promises it.

In the loop test I keep the two bare Enter answers, because confirming the current value is worth pinning too, and follow them with two emptied entries. Each emptying gets its own step, so the screen is recorded while the field is blank. At waits 6 and 9 the row must read "X: " or "Y: " followed by three fill characters, which proves that the field was empty when Enter arrived. The script now has twelve waits instead of six, so the last sample check moves from wait 5 to wait 11. The check at wait 4 stays, and wait 10 gets the same one after the emptied entries.

The Y prompt has a smaller gap of the same sort. The modulo test types "300" for X, which wraps to 44, but only "7" for Y, which never wraps. Typing "263" gives 263 mod 256, which is again 7, so every later expectation about row 7 holds unchanged while the test now shows the wrap for Y as well.

The test of the three-digit limit likewise speaks of the number prompt in general but uses X only. I add a Y entry of "1a234": the letter is dropped, the field is full after "123", and the 4 has nowhere to go, so TextY is 123. That row is off the screen, so I check the stored value and say nothing about what is drawn.

Font stepping deserves the smallest possible list. With one font, Up and Down both have to wrap onto the same number, and an off-by-one in either wrap would show font 0 or 2. All three waits must show "Font: 1/1" and the glyph's 'b'. Next to that, RunCommandLoop takes the font to start from, while the fixture's helper always passes the one the load selected. Calling the loop directly with 2 on the three-font file must show Beta's yellow 'y' on blue first, and Down must then lead to font 1.

The colour test beside these works around the wrap: 15 to 1, back to 15, then 14. It would not notice a colour skipped in the middle of the range. Fifteen presses of "+" from 15 must draw the sample in 1, 2 and so on up to 15, and fourteen presses of "-" must then come down to 1. That makes 29 key steps and 30 waits, with the ESC answering the last wait. Reading the attribute from the screen at each wait is stronger than reading BlockColor at the end, because it ties each value to what is drawn.

A second colour question is whether the setting belongs to the shell or to the font. TShell holds one BlockColor, so a colour chosen on Gamma has to appear on Alpha, survive a visit to Beta, and ignore a "+" pressed there. I write the expected cells as one table of character and attribute, since the two together say which font is shown and in which colour.

For the prompt letters I open each prompt in lower and then upper case and confirm it with Enter. Because nothing changes in between, the two prompt rows must be identical in text and attributes, and the main screen after each pair must equal the one after the first prompt. I compare with wait 2 and not with wait 0, since the first screen may carry its hint on row 25.

The text prompt needs its ordinary use: Enter alone keeps "adf1", and the first character typed replaces the selected text. Typing "aa" must give exactly "aa", not "adf1aa", and Gamma, whose spacing is 0, then draws "zzzz". A later bare Enter must keep that new text too, so the prompt has to start from "aa" the third time.

The hint is an argument of RunCommandPass that defaults to false, so two direct passes are the simplest way to compare a screen with it and one without. I do not copy its wording, because the header only promises a hint on row 25 and a reworded hint should not break this test. It is enough that row 25 holds something on the first screen and something different on the next, while the status row and the sample row are the same on both.

All of this stays in tests built on the present fixture, with the same Step, WaitText and WaitCell calls as the neighbouring cases. I leave the fixture alias as it is: a derived class would only shorten a few calls, and the framework requires every test of one suite to share one fixture class. Nothing in the program itself has to change. If one of the new cases fails, I would treat it as a finding about the loop and not weaken the check.

@@ -62,6 +62,34 @@
   EXPECT_EQ(Shell.Font.Selected, 3);
 }
 
+TEST_F(CommandLoop, UpAndDownStayOnTheOnlyFont) {
+  Load(OneFont(ftBlock));
+  Step({0, kUp});
+  Step({0, kDown});
+  Step({27});
+  RunLoop();
+  ASSERT_EQ(Screen.Waits.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("wait " + std::to_string(i));
+    EXPECT_EQ(WaitText(i, 1).substr(25, 9), "Font: 1/1");
+    EXPECT_EQ(WaitCell(i, 1, 3).Ch, 'b');
+  }
+  EXPECT_EQ(Shell.Font.Selected, 1);
+}
+
+TEST_F(CommandLoop, LoopStartsFromTheFontItIsGiven) {
+  Load(ThreeFonts());
+  Step({0, kDown});  // 2 -> 1
+  Step({27});
+  RunCommandLoop(Shell, 2);  // not font 3, which the load selected
+  ASSERT_EQ(Screen.Waits.size(), 2u);
+  EXPECT_EQ(WaitText(0, 1).substr(25, 9), "Font: 2/3");
+  EXPECT_EQ(WaitCell(0, 1, 3), (TScreenChar{'y', 0x1E}));
+  EXPECT_EQ(WaitText(1, 1).substr(25, 9), "Font: 1/3");
+  EXPECT_EQ(WaitCell(1, 1, 3).Ch, 'x');
+  EXPECT_EQ(Shell.Font.Selected, 1);
+}
+
 TEST_F(CommandLoop, PlusAndMinusWrapTheBlockColour) {
   Load(OneFont(ftBlock));
   Step("+");  // 15 -> 1
@@ -77,6 +105,22 @@
   EXPECT_EQ(WaitCell(3, 1, 3).Ch, 'b');
 }
 
+TEST_F(CommandLoop, PlusAndMinusPassThroughEveryBlockColour) {
+  Load(OneFont(ftBlock));
+  for (int i = 0; i < 15; ++i) Step("+");  // 15 -> 1, then up to 15 again
+  for (int i = 0; i < 14; ++i) Step("-");  // down to 1
+  Step({27});
+  RunLoop();
+  ASSERT_EQ(Screen.Waits.size(), 30u);
+  for (size_t i = 1; i <= 15; ++i) {
+    EXPECT_EQ(WaitCell(i, 1, 3).Attr, i) << "after + number " << i;
+  }
+  for (size_t i = 1; i <= 14; ++i) {
+    EXPECT_EQ(WaitCell(15 + i, 1, 3).Attr, 15 - i) << "after - number " << i;
+  }
+  EXPECT_EQ(Shell.BlockColor, 1);
+}
+
 TEST_F(CommandLoop, PlusAndMinusLeaveColorFontsAlone) {
   Load(OneFont(ftColor));
   Shell.BlockColor = 1;  // a "-" that counted would wrap this to 15
@@ -87,6 +131,28 @@
   RunLoop();
   EXPECT_EQ(Shell.BlockColor, 1);
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(WaitCell(i, 1, 3).Attr, 0x1E) << "wait " << i;
+}
+
+// The Block colour belongs to the shell, not to a font: it goes along to the
+// next Block font and outlasts a Color font in between.
+TEST_F(CommandLoop, BlockColourCarriesOverFromFontToFont) {
+  Load(ThreeFonts());
+  Step("+");         // Gamma: 15 -> 1
+  Step("+");         // 1 -> 2
+  Step({0, kUp});    // Alpha
+  Step({0, kUp});    // Beta, a Color font
+  Step("+");         // does not count there
+  Step({0, kDown});  // Alpha again
+  Step("-");         // 2 -> 1
+  Step({27});
+  RunLoop();
+  const TScreenChar expected[] = {{'z', 0x0F}, {'z', 0x01}, {'z', 0x02}, {'x', 0x02},
+                                  {'y', 0x1E}, {'y', 0x1E}, {'x', 0x02}, {'x', 0x01}};
+  ASSERT_EQ(Screen.Waits.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(WaitCell(i, 1, 3), expected[i]) << "wait " << i;
+  }
+  EXPECT_EQ(Shell.BlockColor, 1);
 }
 
 TEST_F(CommandLoop, CommandLettersWorkInEitherCase) {
@@ -115,6 +181,32 @@
   EXPECT_EQ(Shell.Font.Count(), 3);
 }
 
+TEST_F(CommandLoop, PromptLettersWorkInEitherCase) {
+  Load(ThreeFonts());
+  for (const char* letter : {"x", "X", "y", "Y", "t", "T"}) {
+    Step(letter);
+    Step("\r");  // keeps the value the prompt starts with
+  }
+  Step({27});
+  RunLoop();
+  ASSERT_EQ(Screen.Waits.size(), 13u);
+  const std::string prompts[] = {"X: 1", "Y: 3", "Text: adf1"};
+  for (size_t i = 0; i < std::size(prompts); ++i) {
+    SCOPED_TRACE(prompts[i]);
+    const size_t lower = 4 * i + 1;
+    const size_t upper = lower + 2;
+    EXPECT_EQ(WaitText(lower, 25).substr(0, prompts[i].size()), prompts[i]);
+    EXPECT_EQ(WaitText(upper, 25), WaitText(lower, 25));
+    EXPECT_EQ(WaitAttrs(upper, 25), WaitAttrs(lower, 25));
+    for (int y = 1; y <= 25; ++y) {
+      EXPECT_EQ(WaitText(upper + 1, y), WaitText(2, y)) << "main row " << y;
+    }
+  }
+  EXPECT_EQ(Shell.TextX, 1);
+  EXPECT_EQ(Shell.TextY, 3);
+  EXPECT_EQ(Shell.DisplayText, "adf1");
+}
+
 TEST_F(CommandLoop, EscOnTheHelpScreenOnlyLeavesIt) {
   Load(ThreeFonts());
   Step("h");
@@ -189,6 +281,25 @@
   EXPECT_EQ(WaitText(4, 3).substr(0, 4), " zz ");  // "Sample": S absent
 }
 
+TEST_F(CommandLoop, TextPromptKeepsTheTextOnEnterAloneAndReplacesItOnTyping) {
+  Load(ThreeFonts());
+  Step("t");
+  Step("\r");  // confirms "adf1"
+  Step("t");
+  Step("aa\r");  // the first "a" replaces the selected text
+  Step("t");
+  Step("\r");  // confirms "aa"
+  Step({27});
+  RunLoop();
+  ASSERT_EQ(Screen.Waits.size(), 7u);
+  EXPECT_EQ(WaitText(2, 3), WaitText(0, 3));
+  EXPECT_EQ(WaitText(3, 25).substr(0, 10), "Text: adf1");
+  EXPECT_EQ(WaitText(4, 3).substr(0, 5), "zzzz ");  // Gamma has spacing 0
+  EXPECT_EQ(WaitText(5, 25).substr(0, 9), "Text: aa\xB2");
+  EXPECT_EQ(WaitText(6, 3), WaitText(4, 3));
+  EXPECT_EQ(Shell.DisplayText, "aa");
+}
+
 // The file dialog's Tab and Esc belong to its own fields: a prompt after it
 // still ends on Enter only.
 TEST_F(CommandLoop, PromptAfterAFileDialogEndsOnEnterOnly) {
@@ -211,7 +322,7 @@
   Step("x");
   Step("300\r");  // 300 mod 256
   Step("Y");
-  Step("7\r");
+  Step("263\r");  // 263 mod 256 is row 7
   Step("x");
   Step("0\r");  // column 0 is stored as typed
   Step({27});
@@ -239,37 +350,71 @@
   Load(ThreeFonts());
   Step("x");
   Step("9a999\r");  // "999": mode 0 drops the letter, the field holds three characters
+  Step("y");
+  Step("1a234\r");  // "123": the same field for the row
   Step({27});
   RunLoop();
   EXPECT_EQ(Shell.TextX, 999 % 256);
+  EXPECT_EQ(Shell.TextY, 123);
 }
 
 TEST_F(CommandLoop, EmptyXOrYEntryCancelsAndTheLoopGoesOn) {
   Load(ThreeFonts());
   Shell.TextX = 10;
   Shell.TextY = 5;
+  // Enter alone confirms the value the prompt starts with.
   Step("x");
   Step("\r");
   Step("y");
   Step("\r");
+  // Only a field emptied first gives an empty entry.
+  Step("x");
+  Step({kBackspace, kBackspace});
+  Step("\r");
+  Step("y");
+  Step({kBackspace});
+  Step("\r");
   Step({0, kUp});  // still running: the next command is carried out
   Step({27});
   RunLoop();
   EXPECT_EQ(Shell.TextX, 10);
   EXPECT_EQ(Shell.TextY, 5);
   EXPECT_EQ(Shell.Font.Selected, 1);
-  ASSERT_EQ(Screen.Waits.size(), 6u);
+  ASSERT_EQ(Screen.Waits.size(), 12u);
   EXPECT_EQ(WaitCell(4, 10, 5).Ch, 'z');
-  EXPECT_EQ(WaitCell(5, 10, 5).Ch, 'x');
+  EXPECT_EQ(WaitText(6, 25).substr(0, 6), "X: \xB2\xB2\xB2");
+  EXPECT_EQ(WaitText(9, 25).substr(0, 6), "Y: \xB2\xB2\xB2");
+  EXPECT_EQ(WaitCell(10, 10, 5).Ch, 'z');
+  EXPECT_EQ(WaitCell(11, 10, 5).Ch, 'x');
 }
 
 TEST_F(CommandLoop, EmptyXEntryAnswersThatThePassGoesOn) {
   Load(ThreeFonts());
   Screen.PushKey('x');
+  Screen.PushKey(kBackspace);  // empties the field, which starts as "1"
   Screen.PushKey('\r');
   int n = 3;
   EXPECT_TRUE(RunCommandPass(Shell, n));
   EXPECT_EQ(Shell.TextX, 1);
+}
+
+// The hint's wording is free; that it stands on row 25 of the first screen,
+// and there alone, is not.
+TEST_F(CommandLoop, FirstScreenShowsAHintThatTheNextOneLacks) {
+  Load(OneFont(ftBlock));
+  int n = 1;
+  Step({0, kUp});
+  EXPECT_TRUE(RunCommandPass(Shell, n, true));
+  Step({0, kUp});
+  EXPECT_TRUE(RunCommandPass(Shell, n));
+  EXPECT_EQ(n, 1);
+  ASSERT_EQ(Screen.Waits.size(), 2u);
+  EXPECT_NE(WaitText(0, 25), std::string(80, ' '));
+  EXPECT_NE(WaitText(1, 25), WaitText(0, 25));
+  // The status row and the sample are the same on both.
+  EXPECT_EQ(WaitText(1, 1), WaitText(0, 1));
+  EXPECT_EQ(WaitText(1, 3), WaitText(0, 3));
+  EXPECT_EQ(WaitCell(0, 1, 3).Ch, 'b');
 }
 
 TEST_F(CommandLoop, KeepScreenSkipsOneClearAndSampleThenResets) {
